The PSF parser tests compare only a few bytes and lookups of each font that parses, so a glyph read from a wrong offset, or an extra character mapping, can go unnoticed. Shortened files are tried only at selected lengths. Please have every test that parses a font check its whole bitmap data and its mapped glyph indices against what psf.h promises, and cover files of both versions cut at any length from four bytes up. Also cover characters that version 1 sequences mention before another glyph lists them, version 2 row padding, and valid UTF-8 at the edge of refused forms.

The version 1 test that reads a complete font compares the header fields and then two bytes of bitmap data: the first byte of glyph 200 and the last byte of glyph 255. With 256 glyphs of 16 bytes there are 4096 bytes, and the rest are never compared. The test for 512 glyphs looks at a single byte, row 13 of glyph 300. These are well-chosen samples, but they remain samples.

The header psf.h states more than that. It promises that bitmaps holds glyph_count times bytes_per_glyph bytes, and that every mapped index is below glyph_count. The lines I am looking at check neither promise as a whole. The builder fills glyph i with the byte i modulo 256, so the full expected content of every glyph is known without keeping a second copy of the file.

This makes a common check cheap. I want one helper, expect_sound, that takes a parsed PsfFont and verifies the size of bitmaps, the length and content of every glyph_bitmap result, and the relation between bytes_per_glyph, height_px and width_px. It also walks the unicode map, requires each index to lie between zero and glyph_count, and compares it with what glyph_index returns for that code point.

A concrete case shows the difference. Suppose a parser delivers the right bytes for glyphs 200 and 255 but returns the data of glyph 6 for glyph 5. The present bitmap comparisons in the version 1 test both succeed, because they read 200 and 255. Under expect_sound the bytes of glyph 5 have to be 5, the bytes found are 6, and the failure message names glyph 5.

The lookups have a similar gap. They show that certain code points map to certain glyphs, but a map can contain additional entries without any of those lookups changing. I therefore add the expected size of the map next to the fields: 3 for the version 1 table, which yields 'A', U+00C0 and '?', and 4 for the version 2 table, which yields U+00E9, U+20AC, U+1F600 and '?'. An entry created from a separator or from a combining mark then makes the count wrong.

Sequences deserve their own version 1 test. According to psf.h, multi-code-point sequences are skipped and the first glyph that lists a code point keeps it. The interesting combination is a character that appears first inside a sequence and later on its own. In my example glyph 0 lists U+00E9 and two sequences containing 'e' and 'a', and glyph 1 lists 'e' and 'a' directly. The lookups must give 1 for both letters, 0 for U+00E9 and no glyph for U+0301.

For refused files, both table-driven tests end in the same loop: it parses the file, compares the error and requires that no font is present. I move those three steps into expect_refused, because the new cut checks need exactly the same judgement. Each row keeps its error and its name in the failure message, so no present check gets weaker.

The cut cases in the middle of the version 1 list cover an unterminated last entry and a table that ends inside a code point. They pick the places where a mistake seems most likely, but a length check can also be wrong elsewhere, for example exactly where the glyphs end and the table should begin. Since the files are small and built in memory, I would rather try each length than guess at more rows.

The expected error follows from the position of the cut. In the 16-row version 1 file the header takes 4 bytes and the glyphs take 4096, so the table begins at offset 4100. A cut to 3000 bytes has to give truncated, and a cut to 4300 bytes has to give bad_unicode_table. A cut to exactly 4100 bytes belongs to the second group: all glyphs are there, but no entry has its terminator.

The version 2 file with a 40-byte header and four glyphs of 20 bytes works the same way, with its table at offset 120. I start both sweeps at 4 bytes. At that length the magic of either version is complete, so truncated is the right reason. Shorter files raise the question of how much of the magic must be present, and I leave that to the rows that already deal with very short input.

Passing each cut as a std::span over the first bytes avoids building a new vector for every length, and parse_psf accepts a span anyway. The number of parses stays in the thousands for version 1, each over less than five kilobytes, so I don't expect a noticeable cost. The message carries the length of the cut, which is enough to reproduce a failure.

Among the UTF-8 refusals there is an overlong form, a lone continuation byte, a character cut by the terminator and the surrogate ED A0 80. A parser that is too strict would pass all of them. The counterpart is a file with the lowest code points that need two, three and four bytes, the neighbours U+D7FF and U+E000 of the surrogate range, and U+10FFFF. All of these are well-formed, and psf.h reserves bad_unicode_table for malformed UTF-8 and unterminated entries, so the file must parse.

Row padding is the remaining point. psf.h says that each row is padded to whole bytes, and this matters most next to a multiple of eight. With a height of 10, widths 7 and 8 need 10 bytes per glyph, widths 9 and 16 need 20, and width 17 needs 30. I use 300 glyphs, so that glyph_count also exceeds 256 in a version 2 file, and let expect_sound read all of them.

I considered adding more individual byte comparisons to the present tests instead, but that would repeat itself in each test and would still be sampling. The present comparisons stay, because they state literal values that do not depend on a helper. I deliberately test no code point above U+10FFFF: the parser probably refuses it, but that still has to be checked in its source before a test should rely on it.

@@ -3,10 +3,15 @@
  * character lookups or the reason for a refusal. The builder makes a valid file first; a damaged
  * one is that file with a few bytes changed or cut off at the end, so the expected error follows
  * from a single defect. The character tables are shared constants that the tests leave unchanged.
- * A refused file must give an error and no font.
+ * A refused file must give an error and no font. A parsed one must keep the invariant that psf.h
+ * states, and each of its glyphs must hold the bytes that the builder gave it.
  */
 #include "platform/font/psf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/font/psf_builder.h"
@@ -15,6 +20,45 @@
 namespace {
 
 using test::Bytes;
+
+// Checks what holds for any font parsed from a file of the builder, which fills glyph i with byte
+// i (mod 256): a glyph taken from a wrong offset shows up in its bytes.
+void expect_sound(const PsfFont& font) {
+  const auto glyph_count = static_cast<std::size_t>(font.glyph_count);
+  const auto glyph_bytes = static_cast<std::size_t>(font.bytes_per_glyph);
+  EXPECT_EQ(font.bytes_per_glyph, font.height_px * ((font.width_px + 7) / 8));
+  ASSERT_EQ(font.bitmaps.size(), glyph_count * glyph_bytes);
+  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+    const std::span<const std::uint8_t> bitmap = font.glyph_bitmap(glyph);
+    EXPECT_EQ(bitmap.size(), glyph_bytes) << "glyph " << glyph;
+    EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(),
+                            [glyph](std::uint8_t byte) { return byte == (glyph & 0xFF); }))
+        << "glyph " << glyph;
+  }
+  for (const auto& [code_point, index] : font.unicode) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    EXPECT_GE(index, 0) << "code point " << number;
+    EXPECT_LT(index, font.glyph_count) << "code point " << number;
+    EXPECT_EQ(font.glyph_index(code_point), index) << "code point " << number;
+  }
+}
+
+// `what` names the case in the failure message.
+void expect_refused(std::span<const std::uint8_t> data, PsfError error, const std::string& what) {
+  const PsfParse parsed = parse_psf(data);
+  EXPECT_EQ(parsed.error, error) << what;
+  EXPECT_FALSE(parsed.font) << what;
+}
+
+// Cuts a file that has a character table at each length from 4 bytes, where the magic of both
+// versions is complete, to one byte less than the whole. `glyphs_end` is the offset of the table:
+// a cut before it loses glyph data, any other leaves at least the last entry unterminated.
+void expect_cuts_refused(const Bytes& file, std::size_t glyphs_end) {
+  for (std::size_t size = 4; size < file.size(); ++size) {
+    const PsfError error = size < glyphs_end ? PsfError::truncated : PsfError::bad_unicode_table;
+    expect_refused(std::span(file).first(size), error, "cut to " + std::to_string(size));
+  }
+}
 
 // Glyph 1 lists 'A' and U+00C0 and then a sequence A + combining grave, which must not map
 // the combining mark on its own; glyph 2 is '?'; glyph 3 lists 'A' again, too late to get it.
@@ -35,7 +79,9 @@
   EXPECT_EQ(font.height_px, 16);
   EXPECT_EQ(font.glyph_count, 256);
   EXPECT_EQ(font.bytes_per_glyph, 16);
+  expect_sound(font);
   EXPECT_TRUE(font.has_unicode_table);
+  EXPECT_EQ(font.unicode.size(), 3u);  // 'A', U+00C0 and '?'
   EXPECT_EQ(font.glyph_bitmap(200)[0], 200);
   EXPECT_EQ(font.glyph_bitmap(255)[15], 255);
   EXPECT_EQ(font.glyph_index(U'A'), 1);
@@ -53,6 +99,7 @@
   EXPECT_EQ(parsed.font->glyph_count, 512);
   EXPECT_EQ(parsed.font->height_px, 14);
   EXPECT_EQ(parsed.font->glyph_bitmap(300)[13], 300 & 0xFF);
+  expect_sound(*parsed.font);
   EXPECT_FALSE(parsed.font->has_unicode_table);
   EXPECT_TRUE(parsed.font->unicode.empty());
 }
@@ -85,11 +132,28 @@
       {"zero height", zero_height, PsfError::bad_header},
       {"wrong magic", {0x36, 0x05, 0x00, 0x10}, PsfError::bad_magic},
   };
-  for (const auto& c : cases) {
-    const PsfParse parsed = parse_psf(c.file);
-    EXPECT_EQ(parsed.error, c.error) << c.name;
-    EXPECT_FALSE(parsed.font) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_refused(c.file, c.error, c.name);
+}
+
+// The header takes 4 bytes and the 256 glyphs 16 bytes each, so the table begins at offset 4100.
+TEST(Psf1, EveryCutFromFourBytesUpIsRefused) {
+  expect_cuts_refused(test::psf1(16, false, &psf1_table), 4 + 256 * 16);
+}
+
+// Glyph 0 lists U+00E9 and then two sequences, e + acute and a + grave. Neither may claim its
+// letter, so 'e' and 'a' go to glyph 1, which lists them on their own.
+TEST(Psf1, SequencesDoNotClaimTheirCharacters) {
+  const std::vector<std::vector<std::uint16_t>> table = {
+      {0x00E9, 0xFFFE, 0x0065, 0x0301, 0xFFFE, 0x0061, 0x0300}, {0x0065, 0x0061}};
+  const PsfParse parsed = parse_psf(test::psf1(8, false, &table));
+  ASSERT_TRUE(parsed.font);
+  expect_sound(*parsed.font);
+  EXPECT_EQ(parsed.font->unicode.size(), 3u);
+  EXPECT_EQ(parsed.font->glyph_index(0x00E9), 0);
+  EXPECT_EQ(parsed.font->glyph_index(U'e'), 1);
+  EXPECT_EQ(parsed.font->glyph_index(U'a'), 1);
+  EXPECT_EQ(parsed.font->glyph_index(0x0301), std::nullopt);
 }
 
 // Glyph 1: e-acute (2 bytes) and the euro sign (3 bytes); glyph 2: U+1F600 (4 bytes) and a
@@ -115,6 +179,8 @@
   ASSERT_EQ(font.glyph_bitmap(3).size(), 20u);
   EXPECT_EQ(font.glyph_bitmap(0)[0], 0);  // not the header padding
   EXPECT_EQ(font.glyph_bitmap(3)[19], 3);
+  expect_sound(font);
+  EXPECT_EQ(font.unicode.size(), 4u);  // U+00E9, U+20AC, U+1F600 and '?'
   EXPECT_EQ(font.glyph_index(0x00E9), 1);
   EXPECT_EQ(font.glyph_index(0x20AC), 1);
   EXPECT_EQ(font.glyph_index(0x1F600), 2);
@@ -130,8 +196,39 @@
   file.push_back(0x41);
   const PsfParse parsed = parse_psf(file);
   ASSERT_TRUE(parsed.font);
+  expect_sound(*parsed.font);
   EXPECT_FALSE(parsed.font->has_unicode_table);
   EXPECT_TRUE(parsed.font->unicode.empty());
+}
+
+// Widths on both sides of a multiple of 8, with 10 rows per glyph. The 300 glyphs also take the
+// count past the 256 of a plain version 1 font.
+TEST(Psf2, RowsArePaddedToWholeBytes) {
+  const struct {
+    int width_px;
+    int bytes_per_glyph;
+  } cases[] = {{7, 10}, {8, 10}, {9, 20}, {16, 20}, {17, 30}};
+  for (const auto& c : cases) {
+    const PsfParse parsed = parse_psf(test::psf2(c.width_px, 10, 300, 32, nullptr));
+    ASSERT_TRUE(parsed.font) << c.width_px;
+    EXPECT_EQ(parsed.font->width_px, c.width_px);
+    EXPECT_EQ(parsed.font->bytes_per_glyph, c.bytes_per_glyph) << c.width_px;
+    expect_sound(*parsed.font);
+  }
+}
+
+// Well-formed UTF-8 right beside forms that are not: the lowest code points that need two, three
+// and four bytes, the two neighbours of the surrogate range, and the last code point of all.
+TEST(Psf2, AcceptsUtf8AtTheEdgesOfTheValidRanges) {
+  const std::vector<std::string> table = {"\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                          "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const char32_t code_points[] = {0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  const PsfParse parsed = parse_psf(test::psf2(8, 16, 6, 32, &table));
+  ASSERT_TRUE(parsed.font);
+  expect_sound(*parsed.font);
+  EXPECT_EQ(parsed.font->unicode.size(), 6u);
+  for (int glyph = 0; glyph < 6; ++glyph)
+    EXPECT_EQ(parsed.font->glyph_index(code_points[glyph]), glyph);
 }
 
 // The patched offsets are those of little-endian 32-bit fields: header size at 8, glyph count at
@@ -181,11 +278,13 @@
       {"UTF-8 cut by the terminator", with_table("\xE2\x82"), PsfError::bad_unicode_table},
       {"UTF-16 surrogate", with_table("\xED\xA0\x80"), PsfError::bad_unicode_table},
   };
-  for (const auto& c : cases) {
-    const PsfParse parsed = parse_psf(c.file);
-    EXPECT_EQ(parsed.error, c.error) << c.name;
-    EXPECT_FALSE(parsed.font) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_refused(c.file, c.error, c.name);
+}
+
+// The header takes 40 bytes and the 4 glyphs 20 bytes each, so the table begins at offset 120.
+TEST(Psf2, EveryCutFromFourBytesUpIsRefused) {
+  expect_cuts_refused(test::psf2(12, 10, 4, 40, &psf2_table), 40 + 4 * 20);
 }
 
 }  // namespace
